A checksum list saved by a Windows tool often begins with a byte order mark, and such lists are misread today. In a UTF-8 list the mark sticks to the first line, so that line's entry is lost. A UTF-16 list yields no entries at all, although it looks perfectly normal in an editor. Lists that begin with a UTF-8 or UTF-16 mark, in either byte order, should give the same entries as the same text in plain UTF-8, including names outside ASCII. Lists without a mark must be read as they are now.

`parse_checksum_list` takes the list as a run of bytes, cuts it at each `'\n'` and hands every piece to `parse_checksum_line`. Lines that do not parse are skipped without a word. Nothing on that path asks which encoding the bytes are in, so the code quietly assumes ASCII or something that extends it, such as UTF-8 without a mark. That assumption fails for two kinds of file that editors and shells on Windows commonly write.

The first kind is UTF-8 with a mark, the bytes EF BB BF, before the first character. `parse_checksum_line` only drops one trailing `'\r'` and then looks for a leading backslash, so the mark stays in front of the digest. The line forms described in the header start with a hexadecimal digest or an algorithm tag, and a line that starts with EF is neither. The first entry therefore disappears, and since unparsable lines are skipped, nobody is told.

This loss can do more than hide an entry. Take a marked list with two lines, 64 digits for `a.iso` and then 64 digits for `b.iso`, and an image called `a.iso`. Under the present lines only the `b.iso` entry survives. The header says that `entry_for` uses the only entry of a list whatever its name, so the image is compared with the digest of the other file. With the mark removed, both entries are there and `a.iso` gets its own digest.

The second kind is UTF-16. An ASCII character takes two bytes there, one of them zero. In little-endian order a line break is 0A 00, so the search for `'\n'` cuts after the 0A and the next piece begins with a stray zero byte. Every digest also has zero bytes between its digits, so no line can parse. The user probably sees a complaint that the list holds no checksum line while looking at a file that plainly does.

I want one internal representation, UTF-8, so that the line parsers need not know about encodings. A UTF-16 list is converted as a whole at the top of `parse_checksum_list`, and the existing loop then runs over the result. Converting line by line would be awkward, because finding the line breaks in UTF-16 already requires knowing the size and order of the code units.

I put the conversion in `parse_checksum_list` and not in `read_list`. The parser receives plain text from any caller, so a test can pass it a string with a mark and needs no file on disk. It also leaves `read_list` with one job, which is fetching bytes and reporting an errno. I only make its comment say that the bytes come back undecoded. The limit in `largest_list` still counts bytes of the file, and I say so beside the constant. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so a list of 16 MiB grows to about 24 MiB at worst, which is acceptable.

The UTF-8 mark is removed in `parse_checksum_line`, before anything else looks at the line. Doing it per line has two benefits. Two marked UTF-8 lists joined end to end carry a second mark in the middle, at the start of a line, and that one is dropped too. Also, the UTF-16 converter needs no special case for its own mark: U+FEFF is converted like any other character, becomes EF BB BF, and is removed by the same check. The backslash that marks an escaped name is examined after that, so an escaped first line in a marked list works as well.

I recognise UTF-16 only by its mark, FF FE for little-endian and FE FF for big-endian. Guessing from the position of zero bytes would cover unmarked files, but it would also put a heuristic in front of lists that are read correctly today. With the mark as the only trigger, a text without one takes exactly the path it takes now. Neither byte pair can begin a line in one of the accepted forms, since those begin with a hexadecimal digit, an algorithm tag or a backslash.

The two orders go into a small table, in the manner of the algorithm table above it, and `utf16_order_of` looks the text up there. `utf16_unit` then joins two bytes in the given order. It converts each byte through `unsigned char` first, because plain `char` may be signed and a byte such as E9 would otherwise spread its sign bit over the whole code unit.

Characters beyond U+FFFF come as a surrogate pair, and these have to be combined before they are written as UTF-8. For example, the units D83D and DCBF give 0x10000 + 0xF400 + 0xBF, which is U+1F4BF, and that is written as F0 9F 92 BF. A simpler letter such as é is the single unit 00E9 and becomes C3 A9. This matters because the name in the list is compared with the image's file name, and on the systems this program runs on that name is normally UTF-8.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer this to dropping them, because dropping would alter a name silently and could make it equal to another one. The damage stays local: if the leftover byte follows the final line break, it forms a line of its own that does not parse, and the entries before it are kept. If a name is damaged, it just does not match. I see no reason for a new `checksum_problem` value, which the header would have to declare anyway.

One lifetime question deserves care. `text` is a `std::string_view`, and after the conversion it has to view a string owned by the function. I therefore declare `utf8` outside the `if`, at function scope, so that it outlives the loop. The entries hold `std::string` members, so nothing returned refers to the converted buffer.

For callers, the signatures stay as they are. `expected_checksum_of`, which `src/read/inputs.cpp` calls for the `-s` setting, should benefit without any change of its own, because it probably passes the bytes of the file straight to `parse_checksum_list`. Carriage returns need no extra work either: in UTF-16 they become an ordinary `'\r'` before the `'\n'`, and the existing line that drops one trailing `'\r'` deals with them.

Tests should compare the entries of one list given four ways: plain, with a UTF-8 mark, and in UTF-16 in both orders. They should include CRLF line ends, a final line without a break, a name with é and one with a surrogate pair. The list of two names described above is worth pinning through `entry_for`, with the image on the first line. I would add two marked UTF-8 lists joined together, a UTF-16 list with an odd byte after its last line break, and a lone surrogate in a name, which should come out as EF BF BD.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// A list larger than this is no publisher's list (and /dev/zero never ends).
+// A list larger than this is no publisher's list (and /dev/zero never ends). It counts the bytes
+// of the file, whatever their encoding.
 constexpr std::size_t largest_list = std::size_t{16} << 20;
+
+// U+FEFF, the byte order mark, in UTF-8: some editors begin a UTF-8 text with it.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// What stands in for UTF-16 that encodes no character.
+constexpr char32_t replacement_character = 0xFFFD;
 
 // One row per algorithm: the name the run prints, the tag a BSD line uses, and how many hex digits
 // its digest has.
@@ -31,6 +38,20 @@
     {digest_algorithm::sha512, "SHA-512", "SHA512", 128},
 };
 
+// Which byte of a UTF-16 code unit comes first: the low one (little) or the high one (big).
+enum class byte_order { little, big };
+
+// One row per byte order: the order, and U+FEFF as a UTF-16 text of that order begins with it.
+struct byte_order_mark {
+    byte_order order;
+    std::string_view bytes;
+};
+
+constexpr byte_order_mark utf16_marks[] = {
+    {byte_order::little, "\xFF\xFE"},
+    {byte_order::big, "\xFE\xFF"},
+};
+
 // Finds an algorithm's row; an algorithm with no row gets the first row, MD5.
 const algorithm_facts& facts_of(digest_algorithm algorithm)
 {
@@ -70,6 +91,11 @@
     return lower;
 }
 
+bool starts_with(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 // All white space gives an empty view; otherwise the view runs from the first to the last
 // non-space character, so "  ab \n" gives "ab".
 std::string_view trimmed(std::string_view text)
@@ -79,6 +105,85 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The byte order of a UTF-16 text, by its mark; nothing for a text that does not begin with one.
+std::optional<byte_order> utf16_order_of(std::string_view text)
+{
+    for (const byte_order_mark& mark : utf16_marks)
+        if (starts_with(text, mark.bytes))
+            return mark.order;
+    return std::nullopt;
+}
+
+// The UTF-16 code unit in the two bytes of `text` from `at`; both must be there.
+char32_t utf16_unit(std::string_view text, std::size_t at, byte_order order)
+{
+    // Through unsigned char, so that a byte above 0x7F is not taken for a negative number.
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == byte_order::little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// The first half of a pair that encodes a character above U+FFFF.
+bool is_high_surrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of such a pair.
+bool is_low_surrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Adds `character` to `text` in UTF-8, as one to four bytes.
+void append_utf8(std::string& text, char32_t character)
+{
+    // Every byte after the first carries six bits of the character.
+    const auto six_bits = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += six_bits(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += six_bits(6);
+        text += six_bits(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += six_bits(12);
+        text += six_bits(6);
+        text += six_bits(0);
+    }
+}
+
+// A UTF-16 text in UTF-8, its mark included. A surrogate without its other half, or a last byte
+// without its second, becomes the replacement character, so that no name loses a part unnoticed.
+std::string utf8_of_utf16(std::string_view text, byte_order order)
+{
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        char32_t character = utf16_unit(text, at, order);
+        at += 2;
+        if (is_high_surrogate(character) && at + 1 < text.size() &&
+            is_low_surrogate(utf16_unit(text, at, order))) {
+            const char32_t low = utf16_unit(text, at, order);
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        } else if (is_high_surrogate(character) || is_low_surrogate(character)) {
+            character = replacement_character;
+        }
+        append_utf8(utf8, character);
+    }
+    if (at < text.size())
+        append_utf8(utf8, replacement_character);
+    return utf8;
 }
 
 // A name as sha256sum writes it where it holds a backslash or a line
@@ -172,7 +277,8 @@
     return choice;
 }
 
-// The whole of the list `path`, or the errno of why it cannot be had.
+// The whole of the list `path`, or the errno of why it cannot be had. The bytes are given as the
+// file has them; parse_checksum_list sees to their encoding.
 std::optional<std::string> read_list(const std::string& path, int& error_number)
 {
     // The deleter closes the file on every return.
@@ -247,6 +353,10 @@
 
 std::optional<checksum_entry> parse_checksum_line(std::string_view line)
 {
+    // A marked list has the mark before its first line, and before a later one where marked lists
+    // were joined.
+    if (starts_with(line, utf8_mark))
+        line.remove_prefix(utf8_mark.size());
     // Only one trailing CR is dropped.
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
@@ -263,6 +373,13 @@
 std::vector<checksum_entry> parse_checksum_list(std::string_view text)
 {
     std::vector<checksum_entry> entries;
+    // A UTF-16 list is read as its UTF-8, which `utf8` keeps while `text` views it. Its mark
+    // becomes the UTF-8 one, which parse_checksum_line drops.
+    std::string utf8;
+    if (const std::optional<byte_order> order = utf16_order_of(text)) {
+        utf8 = utf8_of_utf16(text, *order);
+        text = utf8;
+    }
     while (!text.empty()) {
         // Lines end at '\n', the last maybe without one; lines that do not parse are skipped.
         const std::size_t end = text.find('\n');
